The token handlers in the expression parser are hard to read. Each rejection is written as `return fail(), false;`, because `fail()` yields a number that no handler wants. Whether an operand or an operator comes next is tracked in one boolean reference, and the end of a statement in a second one, so the progress of a statement has to be pieced together from two flags passed between functions. Please tidy this so that rejections read plainly and the parser's position in a statement is stated in one place. Parsing must not change: same trees, same errors, same nesting limit.

This is purely a style problem, and it sits in the contract between `statement` and the functions that handle one token each. Each handler returns a `bool` that says whether the token was accepted, and that part is sound. What surrounds the `bool` is awkward in two ways, and both make simple grammar rules look more complicated than they are.

The first awkward part is `fail()`. It stores `ParseError::Syntax` if no error is stored yet and then returns -1. The handlers return `bool`, and -1 would convert to true, so a plain `return fail();` would report success at the moment of failure. That is why all ten rejections use the comma operator to throw the -1 away and return `false`. The only function that really returns -1 is `statement`, and it writes that value itself after a handler has reported failure.

The second awkward part is the progress of a statement. `statement` owns two locals, `haveOperand` and `done`, and passes them by reference. `operand` forwards `haveOperand` to `keywordOperand`, and `afterOperand` takes both flags and forwards one of them to `separator`. Two booleans allow four combinations, but a statement has just three meaningful situations: an operand must come next, an operand has just been completed, or the line feed has ended the statement.

I want to fix both together because they belong to the same contract. Afterwards the return value answers only whether the token was accepted, and a single member says what may come next. `fail()` returns `false`, so a rejection becomes `return fail();`. The member is `expect_`, an `Expect` with the values `Operand`, `Operator` and `Nothing`.

I considered having each handler return the next expectation instead, with a further value for failure. That would remove the shared member, but `shift()` also reports failure as a `bool`, so each `if (!shift()) return false;` would need translating, and success and position would be mixed in one result again. The parser already keeps its working state in members such as `ops_`, `values_` and `depth_`, so another member fits the existing design with less disturbance. I declare the enumeration together with the member it types, because nothing outside the class needs it.

The move from local to member brings one real hazard. The locals start fresh for each statement, whereas a member survives from one statement to the next. `statement` therefore has to set `expect_` to `Expect::Operand` beside the two `clear()` calls. For the text "1\n2\n", the first line feed leaves `expect_` at `Nothing`. Without the reset, the number 2 would go to `afterOperand`, which accepts only a line feed, a character or mod, and the second statement would fail.

A correct call shows how the states line up. In `jn(1;x)` followed by a line feed, the call has arity 2. Today `haveOperand` is false until the 1 is read, becomes true, goes back to false at the semicolon, becomes true again at `x`, and stays true through the closing parenthesis until `done` is set at the line feed. With the new member the same tokens give `Operand`, `Operator`, `Operand`, `Operator`, `Operator` and finally `Nothing`. The separator count and the arity test are the same expressions as before.

A rejected call takes the same route to the same error. For `jn(1)`, the closing parenthesis finds `args` equal to 0, and 0 + 1 differs from the arity of 2. Today `fail()` stores `ParseError::Syntax`, its -1 is discarded and `closeParen` returns `false`. Afterwards `fail()` stores the same error and its own `false` is what `closeParen` returns. In both cases `statement` turns that into -1.

Some tokens deliberately leave `expect_` alone. An opening parenthesis, a unary minus, a prefix function and the opening of a call are each accepted while an operand is still missing, so the value stays `Operand`. A closing parenthesis finishes an operand that `afterOperand` was already behind, so it stays `Operator`. These paths do not touch `haveOperand` today either, and adding assignments there would only suggest transitions that do not happen. The name `Operator` is slightly narrow, since a closing parenthesis, a semicolon or a line feed may also come at that point, so the comment on the member says so.

The stack overflow path needs care because it does not go through `fail()`. A handler that gets `false` from `shift()` simply returns `false`, and the overflow has already been stored by then. I leave those returns as they are. Since `fail()` keeps its test for `ParseError::None`, it still cannot replace an error that is already there. The calls to `shift()` also stay where they are relative to the rejections, which keeps the nesting limit at the same depth.

The comment above `afterOperand` explains `done`, so it has to change along with the parameter. I also give `operand`, `keywordOperand` and `statement` one short comment each, because with the flags gone from the signatures a reader should still learn from the top of a function when it applies. Callers hand over text and variables through `parseText` and receive a tree, so nothing in this rework reaches them.

Tests should pin down behaviour rather than the new member. Useful cases are two statements in one text yielding two roots, `jn(1;x)` parsing with two arguments, and `jn(1)`, a lone semicolon after an operand and an unclosed parenthesis at the line feed each leaving a syntax error. Nesting deep enough to overflow should still report `ParseError::StackOverflow` and not a syntax error. Each of these should give the same result before and after the rework, so they can be written against the present parser first.

@@ -70,9 +70,11 @@
     ++depth_;
     return true;
   }
-  int fail() {
+  // Stores a syntax error unless an error is already there. It always returns false, so a token
+  // handler rejects its token with `return fail();`.
+  bool fail() {
     if (tree_.error == ParseError::None) tree_.error = ParseError::Syntax;
-    return -1;
+    return false;
   }
   int addNode(Node n) {
     tree_.nodes.push_back(std::move(n));
@@ -126,7 +128,11 @@
     while (!ops_.empty() && ops_.back().kind != Pending::Paren && ops_.back().kind != Pending::Call) reduceTop();
   }
 
-  bool operand(const Token& t, bool& haveOperand) {
+  // The token handlers below return false when they reject their token, and move expect_ on when
+  // the token changes what may follow.
+
+  // Handles a token where an operand has to start.
+  bool operand(const Token& t) {
     Node n;
     switch (t.type) {
       case TokenType::Number:
@@ -140,26 +146,27 @@
         if (n.slot < 0) n.name = std::string(t.text);
         break;
       case TokenType::Keyword:
-        return keywordOperand(t, haveOperand);
+        return keywordOperand(t);
       case TokenType::Char:
         // At operand position the only characters allowed are '(' and a unary '-'.
-        if (t.ch != '(' && t.ch != '-') return fail(), false;
+        if (t.ch != '(' && t.ch != '-') return fail();
         if (!shift()) return false;
         ops_.push_back({t.ch == '(' ? Pending::Paren : Pending::Negate});
         return true;
       default:
-        return fail(), false;
-    }
-    if (!shift()) return false;
-    values_.push_back(addNode(std::move(n)));
-    haveOperand = true;
-    return true;
-  }
-
-  bool keywordOperand(const Token& t, bool& haveOperand) {
+        return fail();
+    }
+    if (!shift()) return false;
+    values_.push_back(addNode(std::move(n)));
+    expect_ = Expect::Operator;
+    return true;
+  }
+
+  // Handles a keyword where an operand has to start.
+  bool keywordOperand(const Token& t) {
     const FunctionInfo& f = *t.fn;
     // mod cannot start an operand.
-    if (f.kind == FnKind::Infix) return fail(), false;
+    if (f.kind == FnKind::Infix) return fail();
     if (!shift()) return false;
     if (f.kind == FnKind::Prefix) {
       ops_.push_back({Pending::Prefix, 0, f.fn});
@@ -168,7 +175,7 @@
     if (f.kind == FnKind::Call) {
       const Token paren = scanner_.next();
       // A Call keyword must be followed directly by '('.
-      if (paren.type != TokenType::Char || paren.ch != '(') return fail(), false;
+      if (paren.type != TokenType::Char || paren.ch != '(') return fail();
       if (!shift()) return false;
       ops_.push_back({Pending::Call, 0, f.fn, f.arity, 0});
       return true;
@@ -181,44 +188,44 @@
     if (f.fn == Fn::Pi) n.value = 3.141592653589793;
     if (f.fn == Fn::E) n.value = 2.718281828459045;
     values_.push_back(addNode(std::move(n)));
-    haveOperand = true;
-    return true;
-  }
-
-  // Handles a token after a complete operand; `done` is set at the end of the statement.
-  bool afterOperand(const Token& t, bool& haveOperand, bool& done) {
+    expect_ = Expect::Operator;
+    return true;
+  }
+
+  // Handles a token after a complete operand; a line feed ends the statement.
+  bool afterOperand(const Token& t) {
     if (t.type == TokenType::Newline) {
       reduceOpen();
       // A parenthesis or call still open at the line feed is a syntax error.
-      if (!ops_.empty()) return fail(), false;
+      if (!ops_.empty()) return fail();
       if (!shift()) return false;
       // The depth returns to the base for the next statement.
       depth_ = kBaseDepth;
-      done = true;
+      expect_ = Expect::Nothing;
       return true;
     }
     const bool isMod = t.type == TokenType::Keyword && t.fn->kind == FnKind::Infix;
-    if (t.type != TokenType::Char && !isMod) return fail(), false;
+    if (t.type != TokenType::Char && !isMod) return fail();
     const char c = isMod ? 'm' : t.ch;
     if (isMod || c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^') {
       reduceBefore(c);
       if (!shift()) return false;
       ops_.push_back({Pending::Binary, c});
-      haveOperand = false;
+      expect_ = Expect::Operand;
       return true;
     }
     if (c == ')') return closeParen();
-    if (c == ';') return separator(haveOperand);
-    return fail(), false;
+    if (c == ';') return separator();
+    return fail();
   }
 
   bool closeParen() {
     reduceOpen();
-    if (ops_.empty()) return fail(), false;
+    if (ops_.empty()) return fail();
     Pending p = ops_.back();
     // A call needs exactly arity arguments: jn(1;x) has arity 2, its one separator makes args 1,
     // and 1 + 1 == 2 passes.
-    if (p.kind == Pending::Call && p.args + 1 != p.arity) return fail(), false;
+    if (p.kind == Pending::Call && p.args + 1 != p.arity) return fail();
     if (!shift()) return false;
     ops_.pop_back();
     if (p.kind == Pending::Paren) {
@@ -236,27 +243,28 @@
     return true;
   }
 
-  bool separator(bool& haveOperand) {
+  bool separator() {
     reduceOpen();
     // A separator outside a call, or one beyond what the call's arity allows, fails.
     if (ops_.empty() || ops_.back().kind != Pending::Call || ops_.back().args + 1 >= ops_.back().arity)
-      return fail(), false;
+      return fail();
     if (!shift()) return false;
     ++ops_.back().args;
-    haveOperand = false;
-    return true;
-  }
-
+    expect_ = Expect::Operand;
+    return true;
+  }
+
+  // Parses the statement that starts with `t` and returns the index of its root node, or -1 when
+  // a token is rejected.
   int statement(Token t) {
     ops_.clear();
     values_.clear();
-    bool haveOperand = false;
-    bool done = false;
+    expect_ = Expect::Operand;
     for (;;) {
-      const bool ok = haveOperand ? afterOperand(t, haveOperand, done) : operand(t, haveOperand);
+      const bool ok = expect_ == Expect::Operand ? operand(t) : afterOperand(t);
       if (!ok) return -1;
       // The last value is the statement's root, the only value left after the final reduction.
-      if (done) return values_.back();
+      if (expect_ == Expect::Nothing) return values_.back();
       t = scanner_.next();
     }
   }
@@ -269,6 +277,9 @@
   std::vector<Pending> ops_;
   std::vector<int> values_;
   int depth_ = kBaseDepth;
+  // What the current statement needs next. Operator also admits whatever else may follow a complete
+  // operand: ')', ';' or the line feed. Nothing means that the line feed has ended the statement.
+  enum class Expect { Operand, Operator, Nothing } expect_ = Expect::Operand;
 };
 
 }  // namespace
